The tables that hold the texts, colour ids and week intervals for coursework kinds and repeat rules are indexed by enum value, but only a comment says that the rows must be in that order. If someone swaps two rows, or extends the list of kinds and forgets the table, the program still builds and then shows, or stores, the wrong text.

Please make the build fail, with a message naming the table, when either table's rows do not match the header's list of kinds or rules in number and order. Results for today's tables must stay the same.

`row()` finds a kind's data by casting the enum value to `size_t` and indexing `kindTable` with it. That is correct only if each row sits at the position of its own kind. The comment above `KindRow` states this rule, but nothing enforces it. A `KindRow` holds four strings and nothing that says which kind it describes, so neither the compiler nor a check can tell a misplaced row from a correct one. The repeat rules have the same weakness, because `ruleTable` is also indexed by enum value and also relies on a comment for its order.

The harm from a mistake is larger than a wrong label. The first string of a row is the stored raw value, the prefix goes in front of coursework titles in the editor, and the colour id becomes the default event colour. Suppose the assignment and quiz rows are swapped. Today that builds cleanly, and `row(CourseworkKind::assignment)` reads index 2 and gets "quiz", "Quiz" and colour "11" instead of "assignment", "Assignment" and "9". The text written for an assignment would then be that of a quiz, and correcting the table later would not repair what was saved.

Adding a kind is the other likely slip. If a tenth kind is appended to the enum and to `allCourseworkKinds`, but the table keeps its nine rows, the new kind has the value 9 and `row()` reads one element past the end. If the array size is raised to 10 and the row itself is forgotten, the last element is value-initialised, so its strings are null pointers. Neither case is a compile error today.

I want each row to carry its own enum value, in a leading `value` member, so that the table says which kind or rule each row belongs to. A small `constexpr` function template, `matchesEnum`, can then compare a table with the matching list from the header, `allCourseworkKinds` or `allRepeatRules`. It returns false if the sizes differ. It also returns false if a row's value differs from the list entry at the same index, or if that entry's numeric value is not the index. The last comparison matters because `row()` indexes by the numeric value and not by the position in the list. One `static_assert` per table turns a false result into a build error that names the table.

Checking only the array sizes would be simpler, but it would miss swapped rows and a forgotten row in an enlarged array. Searching the table by `value` at run time would make the order irrelevant, but it would need an answer for a missing row and would find the mistake only when that kind is used. A `switch` for each property would scatter what is now one readable row per kind. Keeping the direct index and proving it valid during compilation adds no work at run time.

With today's tables both assertions hold: nine rows against nine kinds, and three rows against three rules, all in enum order. `row(CourseworkKind::quiz)` still reads index 3 and gets "quiz" and "11". With the two rows swapped, the loop stops at index 2, where the row says `quiz` and the list says `assignment`, and the build fails. In the forgotten-row case the last row's `value` is zero, which is `other`, so index 9 does not match the new kind and the build fails there too.

The check has limits. It compares positions, not texts, so a typing error inside a row still gets through. It also trusts the header's lists: a kind added to the enum but left out of `allCourseworkKinds` is not noticed. The comment in `row()` that counts nine rows and nine kinds should point to the assertion instead, since a count in prose goes stale.

No caller sees a difference, because the signatures and the strings stay as they are. The assertions run in every build, so they need no run-time test of their own. The existing test that turns each kind into its raw value and back still covers the lookups. A test that pins the exact raw text of each kind remains worthwhile, because the new check does not look at the strings.

@@ -12,8 +12,9 @@
 namespace {
 
 // One row per kind; a row's position must equal the kind's enum value, since row() indexes the
-// table by it.
+// table by it. The value member names the kind, so that the position can be checked at compile time.
 struct KindRow {
+    CourseworkKind value;
     const char *raw;
     const char *label;
     const char *prefix;
@@ -22,18 +23,19 @@
 
 // In the order of CourseworkKind.
 constexpr std::array<KindRow, 9> kindTable = {{
-    {"other", "None", "", nullptr},
-    {"reading", "Reading", "Reading: ", nullptr},
-    {"assignment", "Assignment", "ASSIGNMENT ", "9"},
-    {"quiz", "Quiz", "QUIZ: ", "11"},
-    {"test", "Test", "TEST: ", "11"},
-    {"exam", "Exam", "EXAM: ", "11"},
-    {"jury", "Jury", "JURY: ", "2"},
-    {"performance", "Performance", "PERFORMANCE: ", "6"},
-    {"presentation", "Presentation", "PRESENTATION: ", "7"},
+    {CourseworkKind::other, "other", "None", "", nullptr},
+    {CourseworkKind::reading, "reading", "Reading", "Reading: ", nullptr},
+    {CourseworkKind::assignment, "assignment", "Assignment", "ASSIGNMENT ", "9"},
+    {CourseworkKind::quiz, "quiz", "Quiz", "QUIZ: ", "11"},
+    {CourseworkKind::test, "test", "Test", "TEST: ", "11"},
+    {CourseworkKind::exam, "exam", "Exam", "EXAM: ", "11"},
+    {CourseworkKind::jury, "jury", "Jury", "JURY: ", "2"},
+    {CourseworkKind::performance, "performance", "Performance", "PERFORMANCE: ", "6"},
+    {CourseworkKind::presentation, "presentation", "Presentation", "PRESENTATION: ", "7"},
 }};
 
 struct RuleRow {
+    RepeatRule value;
     const char *raw;
     const char *label;
     int interval;
@@ -42,16 +44,34 @@
 // Indexed by RepeatRule value, in the order never, weekly, biweekly; interval is the number of
 // weeks between occurrences.
 constexpr std::array<RuleRow, 3> ruleTable = {{
-    {"never", "Never", 0},
-    {"weekly", "Weekly", 1},
-    {"biweekly", "Every 2 weeks", 2},
+    {RepeatRule::never, "never", "Never", 0},
+    {RepeatRule::weekly, "weekly", "Weekly", 1},
+    {RepeatRule::biweekly, "biweekly", "Every 2 weeks", 2},
 }};
 
 constexpr std::array<const char *, 7> weekdayCodes = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
+// Whether the table has one row per entry of the enum list, each at the index equal to its value.
+template <typename Row, typename Value, size_t rowCount, size_t valueCount>
+constexpr bool matchesEnum(const std::array<Row, rowCount> &table, const std::array<Value, valueCount> &all)
+{
+    if (rowCount != valueCount)
+        return false;
+    for (size_t i = 0; i < rowCount; ++i) {
+        if (table[i].value != all[i] || static_cast<size_t>(all[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(matchesEnum(kindTable, allCourseworkKinds),
+              "kindTable must have one row per coursework kind, in enum order");
+static_assert(matchesEnum(ruleTable, allRepeatRules),
+              "ruleTable must have one row per repeat rule, in enum order");
+
 const KindRow &row(CourseworkKind kind)
 {
-    // The enum value is used directly as the index; the table's nine rows match the nine kinds.
+    // The enum value is used directly as the index; the static_assert above checks the row order.
     return kindTable[static_cast<size_t>(kind)];
 }
 
